analytics.jsonl is meant to hold one JSON event per line, but a write that is cut short by a crash or a full disk can leave a partial line without a line break. The next event is then appended straight onto it, so a good event becomes unreadable too. Make each new event start on its own line whenever the file can be read back. Remove an incomplete last line, but keep a last event that lacks only its line break. After a failed write, take out whatever part of the event reached the file. The line format and the error message stay as they are.

The write path in record opens analytics.jsonl in append mode, streams the line and a line break, closes the stream and tests its state. The comment above it claims that a crash loses at most the event being written. That holds only if the interrupted write leaves nothing behind, and neither a crash nor a full disk guarantees that.

Append mode puts the new bytes at the end of the file, whatever stands there. Suppose the file ends in {"kind":"level_start","name":"Ca because the process died during the write. The next levelComplete("Cave") then produces {"kind":"level_start","name":"Ca{"kind":"level_complete","name":"Cave" and so on, all on one line. That line is not valid JSON, so a reader loses the second event as well, although its own write succeeded and nothing was logged.

The full disk leads to the same damage by a shorter route. If the file is 1000 bytes long and the disk takes only 40 bytes of the next line, closing the stream fails and the error is logged, but the file is now 1040 bytes long. Once there is space again, the first good event lands behind those 40 bytes and is spoiled. So the first event after the trouble, which should show that logging works again, is the one that is lost.

I want to deal with both routes in one place, a helper that appends a line and reports whether it was written in full. Before writing, it looks at what follows the last line break in the file. In the normal case that is nothing, and the append goes ahead as it does now. If there is something, the helper has to decide whether it is a fragment or a whole event.

The simplest repair would be to write a line break first whenever the last byte is not one. That protects the new event, but it leaves a broken line in the file for good, and every reader would have to tolerate it. Cutting everything behind the last line break goes wrong the other way: if the interruption came exactly between the closing brace and the line break, a complete event would be thrown away. nlohmann::json::accept separates the two cases. Each event is dumped as a JSON object, so a proper prefix of one never parses, while a complete one does.

With the partial level_start above, the new code cuts the file back to the end of the previous line and then writes the level_complete event on a line of its own. If the file instead ends in "values":{}} without a line break, today's code would glue the next opening brace directly onto it. The new code keeps that event and puts a line break in front of the next one, so both can be read. If the cut itself fails, the helper also falls back to a leading line break: the fragment stays, but it no longer harms its neighbour.

After a failed write, the helper sets the file back to the length that it had once the old tail was dealt with. In the example with 1000 and 40 bytes, the file returns to 1000 bytes. This cut is best effort and its error is ignored, because the next append examines the end of the file again and gets a second chance. A crash leaves no opportunity to clean up at the time, which is why the check before the write is needed as well as the cut after it.

Some files cannot be treated this way. A missing file simply has an empty tail at position 0, so the first event is written as before, and a first write that fails halfway is cut back to nothing. For a directory, a device or a file without read permission, the helper learns nothing about the tail. It then neither cuts nor adds a line break, and the append succeeds or fails just as it does today. That matters because I must never truncate something whose contents I do not know.

The cost is one size query and one short read per event. I considered checking only on the first write of a process, since later failures are cleaned up on the spot. That would need state for each data folder, because the folder can be swapped while the process runs, and it would miss a cut that failed. Events come from moments such as an opened gift box or a won level, so reading at most 512 bytes in the usual case is acceptable. The loop goes further back only when a block contains no line break.

In record, only the middle changes. The folder is still created first with its error ignored, and a false result from the helper leads into the same branch that logs once per run of failures, with the same text. Removing a fragment is not logged: the event it belonged to was already lost when its write was interrupted. The comment about crashes moves to the append, where it is now accurate for a file that can be read back and cut, and the overview at the top mentions the clean-up.

Tests should prepare the file by hand and then record one event through DesktopAnalytics. One case has a whole line followed by a fragment, and expects the whole line and the new event with nothing in between. One has a complete event without its line break and expects two lines. One has a fragment longer than 512 bytes, so that the search has to cross a block boundary, and one has a fragment with no line break before it at all. The cut after a failed write is harder to provoke, because a device that is always full is not a regular file; a file size limit on the test process would probably do it.

@@ -2,13 +2,17 @@
  * Turns game calls into AnalyticsEvent records and, on desktop, appends each one as a JSON line to
  * analytics.jsonl in the data folder. The logging methods only choose a kind, name and values and
  * hand them to record(), which formats and writes before it returns. A failed write loses the
- * event, and the caller gets no sign of it beyond the log. analytics() supplies the current
- * service, and setAnalytics swaps it.
+ * event, and the caller gets no sign of it beyond the log. What a failed or interrupted write
+ * leaves of a line is cut off again, so that the events around it stay readable. analytics()
+ * supplies the current service, and setAnalytics swaps it.
  */
 #include "platform/outside/analytics.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,7 @@
 
 namespace {
 constexpr const char* kFile = "analytics.jsonl";
+constexpr std::uintmax_t kTailBlock = 512;  // bytes read at a time when looking for the last line break
 
 const char* attributionKind(AttributionType type) {
     switch (type) {
@@ -29,6 +34,60 @@
     case AttributionType::Custom: break;
     }
     return "attribution_custom";
+}
+
+// What follows the last line break of the events file; empty unless a write was interrupted.
+struct Tail {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+// A missing file has an empty tail; one that is not a regular file or cannot be read gives nullopt.
+std::optional<Tail> readTail(const std::filesystem::path& file) {
+    std::error_code ec;
+    Tail tail{std::filesystem::file_size(file, ec), {}};
+    if (ec == std::errc::no_such_file_or_directory) return Tail{};
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    while (tail.start > 0) {
+        const std::uintmax_t from = tail.start - std::min(tail.start, kTailBlock);
+        std::string block(static_cast<std::size_t>(tail.start - from), '\0');
+        in.seekg(static_cast<std::streamoff>(from));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+        const std::size_t lineBreak = block.rfind('\n');
+        const std::size_t keep = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        tail.text = block.substr(keep) + tail.text;
+        tail.start = from + keep;
+        if (lineBreak != std::string::npos) break;
+    }
+    return tail;
+}
+
+// Appends `text` as a line of its own; false when it was not written in full.
+bool appendLine(const std::filesystem::path& file, std::string text) {
+    text += '\n';
+    std::error_code ec;
+    const std::optional<Tail> tail = readTail(file);
+    std::uintmax_t end = tail ? tail->start : 0;
+    if (tail && !tail->text.empty()) {
+        // Each event is a JSON object, so a part of one never parses: only a whole event is kept.
+        const bool whole = nlohmann::json::accept(tail->text);
+        if (!whole) std::filesystem::resize_file(file, end, ec);
+        if (whole || ec) {
+            text = '\n' + text;
+            end += tail->text.size();
+        }
+    }
+    // Opened, appended and closed per event: a crash loses at most the event
+    // being written, and there is no stream to keep in order.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    // Closing before the test flushes the buffer, so a full disk shows up in the stream state.
+    out.close();
+    if (out) return true;
+    // Best effort: if this cut fails too, the next append finds the fragment.
+    if (tail) std::filesystem::resize_file(file, end, ec);
+    return false;
 }
 }  // namespace
 
@@ -68,13 +127,7 @@
     // The error is not checked here: if the folder is still missing, opening the file fails and is
     // handled below.
     std::filesystem::create_directories(root, ec);
-    // Opened, appended and closed per event: a crash loses at most the event
-    // being written, and there is no stream to keep in order.
-    std::ofstream out(root / kFile, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    // Closing before the test flushes the buffer, so a full disk shows up in the stream state.
-    out.close();
-    if (!out) {
+    if (!appendLine(root / kFile, std::move(line))) {
         // Logged once per run of failures; the next good write clears failing_ and arms the
         // message again.
         if (!failing_) logError("Analytics: could not write analytics.jsonl; events are dropped");
